While a stone-scope box is dragged in a viewport slot, the only feedback is a thin outline over the picture. On a busy model, or with four slots shown, it is hard to see which stones fall inside the box and which slot it belongs to. Please dim the rest of that slot around the box, leaving the box's inside at full brightness. The prompt, that slot's view picker, the export progress window and the stone sheet's window should stay undimmed. A box too small to select anything should keep showing just its outline.

Today show_stone_scope asks scope_box for the rectangle to draw, returns when there is none, and otherwise makes one AddRect call on the foreground draw list with kBoxColour and kBoxLineWidth. That outline is the whole feedback for the drag. Inside and outside look identical, so on a dense setting the user has to follow a 2-point line across the model to judge what is caught. With several slots shown, nothing marks which one the selection applies to either.

Darkening the surroundings is the natural remedy, because it leaves the picture inside the box untouched. Tinting the inside instead would change the colours of the very stones being chosen, and the stone_scope header describes the box as an outline with no fill. I keep the outline exactly as it is, with the same colour and width, and paint the shade before it so that the line stays crisp on top.

The complication is the layer. The foreground draw list is painted over all ImGui windows, so one translucent rectangle over the slot would also cover the prompt, which is the text the user is meant to read at that moment. The slot's view picker, the export progress window and the stone sheet's window would suffer in the same way. A window of its own for the shade could sit below them, but then I would have to manage its display order against the slots and every overlay each frame. All of those rectangles are already available in this function or through sheet_window_rect, so cutting them out of the shaded area is simpler.

So I want a small helper, cut_out, that removes one rectangle from a list of rectangles. A piece that does not meet the hole stays whole. A piece that does is replaced by up to four remainders: full-width strips above and below the hole, and side strips beside it. The pieces never overlap, which matters with a translucent colour, since an overlap would show as a darker patch. An empty ScreenRect has infinite minima and negative infinite maxima, so its intersection with any piece has negative width and the piece is kept. An empty picker rectangle therefore needs no special case.

The second helper, shade_around, has to find the slot. scope_box returns only the box, so I take the first slot that contains both of its corners. ScreenRect::contains counts edges as inside, so a box dragged right up to the slot's border still matches. slot_under_pointer is documented to prefer the first matching slot as well, so the two agree on shared edges apart from its extra picker test. The box is probably already limited to its slot by scope_box. If it ever were not, no slot would match and the user would simply see the outline as now, which is a harmless fallback.

The size threshold deserves care. kMinBoxSide is 3 points, and a box narrower or lower than that is taken for a click and selects nothing. Shading from the first pixel would make the slot flash on every click and would suggest a selection that is not going to happen. With strict comparisons on both sides, a box 2 points wide and 50 high gets only its outline, while one of exactly 3 by 3 is shaded. The dimming thereby also tells the user that releasing the button will select something.

As an example, take a slot from (0, 0) to (800, 600) and a box from (200, 200) to (400, 300). At present the outline is drawn and nothing else. With the change there are first four dark pieces: y 0 to 200 and y 300 to 600 across the full width, then x 0 to 200 and x 400 to 800 between y 200 and 300. If the prompt occupies (300, 60) to (500, 96), the top piece splits again into strips above, below, left and right of it, so the prompt keeps its own brightness.

For the colour I use kPanelFill, the dark tone of the panels, at alpha 110 out of 255. That is strong enough to separate the inside from the outside on the light preview background, and it still leaves the surrounding model recognisable so the user can extend the drag. Other floating windows that happen to lie over the slot are dimmed along with it. I accept that, since they are not part of the selection step.

Neither the selection itself nor what scope_box receives changes; this is purely drawing. Both helpers stay in the anonymous namespace, so they are best checked through the drawn result. Such a check should pin down that the inside of the box keeps its pixels, that the prompt and picker are not darkened, that only the slot holding the box is shaded, and that a box under 3 points on either side leaves the slot as it is.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kz-exporter/ui/panels/layout.hpp"
 #include "kz-exporter/ui/shell/toolkit.hpp"
@@ -18,6 +22,8 @@
 }
 
 const ImVec2 kPromptPadding(14, 8);
+// How strongly the slot is darkened around the box (kPanelFill at this alpha).
+constexpr std::uint8_t kShadeAlpha = 110;
 
 // The stone sheet's editor window as it was last laid out, while it is shown.
 std::optional<ScreenRect> sheet_window_rect() {
@@ -27,6 +33,27 @@
   }
   return ScreenRect{window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x,
                     window->Pos.y + window->Size.y};
+}
+
+// Takes `hole` out of `pieces`: a piece that meets it is replaced by what remains above, below,
+// left and right of it. Pieces that did not overlap before do not overlap afterwards.
+void cut_out(std::vector<ScreenRect>& pieces, const ScreenRect& hole) {
+  std::vector<ScreenRect> remaining;
+  for (const ScreenRect& piece : pieces) {
+    const ScreenRect cut{std::max(piece.min_x, hole.min_x), std::max(piece.min_y, hole.min_y),
+                         std::min(piece.max_x, hole.max_x), std::min(piece.max_y, hole.max_y)};
+    if (cut.width() <= 0 || cut.height() <= 0) {
+      remaining.push_back(piece);
+      continue;
+    }
+    for (const ScreenRect& rest : {ScreenRect{piece.min_x, piece.min_y, piece.max_x, cut.min_y},
+                                   ScreenRect{piece.min_x, cut.max_y, piece.max_x, piece.max_y},
+                                   ScreenRect{piece.min_x, cut.min_y, cut.min_x, cut.max_y},
+                                   ScreenRect{cut.max_x, cut.min_y, piece.max_x, cut.max_y}}) {
+      if (rest.width() > 0 && rest.height() > 0) remaining.push_back(rest);
+    }
+  }
+  pieces = std::move(remaining);
 }
 
 // The prompt under the top of the window on a framed dark band, as the other overlays of the
@@ -62,6 +89,30 @@
   return {min.x, min.y, min.x + size.x, min.y + size.y};
 }
 
+// Darkens the slot that holds the box, outside the box. `list` lies over every window, so the
+// slot's view picker and `windows` are left out. A box too small to select shades nothing.
+void shade_around(ImDrawList& list, const ScreenRect& box, const std::array<ScreenRect, 4>& slots,
+                  const std::array<ScreenRect, 4>& pickers,
+                  std::initializer_list<std::optional<ScreenRect>> windows) {
+  if (box.width() < stone_scope::kMinBoxSide || box.height() < stone_scope::kMinBoxSide) return;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].contains(box.min_x, box.min_y) || !slots[i].contains(box.max_x, box.max_y)) {
+      continue;
+    }
+    std::vector<ScreenRect> pieces{slots[i]};
+    cut_out(pieces, box);
+    cut_out(pieces, pickers[i]);
+    for (const std::optional<ScreenRect>& window : windows) {
+      if (window) cut_out(pieces, *window);
+    }
+    for (const ScreenRect& piece : pieces) {
+      list.AddRectFilled(shell::min_of(piece), shell::max_of(piece),
+                         shell::colour(kPanelFill, kShadeAlpha));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void show_stone_scope(ExporterApp& app, UiContext& ui, const std::array<ScreenRect, 4>& slots,
@@ -72,9 +123,10 @@
   const ScreenRect prompt = show_prompt(*text);
   const auto box = stone_scope::scope_box(app, ui, slots, pickers, prompt, progress);
   if (!box) return;
-  ImGui::GetForegroundDrawList()->AddRect(shell::min_of(*box), shell::max_of(*box),
-                                          shell::colour(stone_scope::kBoxColour), 0, 0,
-                                          stone_scope::kBoxLineWidth);
+  ImDrawList& layer = *ImGui::GetForegroundDrawList();
+  shade_around(layer, *box, slots, pickers, {prompt, progress, sheet_window_rect()});
+  layer.AddRect(shell::min_of(*box), shell::max_of(*box), shell::colour(stone_scope::kBoxColour),
+                0, 0, stone_scope::kBoxLineWidth);
 }
 
 }  // namespace ov::exporter::layout
